The division window benchmark can report "OK" for a window that freezes. It only notices a delay when a timer tick arrives during the run. If the interface is blocked for the entire division, no tick arrives, so the benchmark prints 0 ms and passes. The wait before the first tick is lost as well, and so is a wait that is still going on when the progress bar disappears or the run ends. These waits should count towards the reported delays, and a run in which the division was not timed should fail. Otherwise the benchmark misses the very freeze it is meant to catch.

The benchmark measures how late a 10 ms timer ticks while the window divides a grade. All of the measuring sits in the lambda connected to the timer's timeout signal. It computes `now - last - 10`, puts that into `worstRun`, and puts it into `worstDividing` as well when the progress bar is visible at that moment. The verdict and the exit code then depend on `worstDividing` being at most 200.

The weakness is that a delay exists for this code only if a tick ends it under the right conditions. The tick must find `last >= 0`, `d->isRunning()` must still be true, and for the dividing figure the bar must still be visible. A wait that fails any of these tests is dropped from the dividing figure without a trace. The maxima start at 0 and 0 satisfies the target, so a lost measurement reads as a perfect one.

The worst case is also the most important one. Suppose `startDivision` never lets events through and the division takes 4000 ms. No tick arrives while the bar is shown, `worstDividing` stays 0, and the program prints "longest event delay while dividing: 0 ms (target <= 200 ms) OK". With equal classes it exits with 0. Under the new code, the hiding of the bar closes that wait at 4000 - 0 - 10 = 3990 ms, so the line ends in "TOO SLOW" and the exit code is 1.

A milder case loses only the tail. Say the last tick comes at 1000 ms, the bar is hidden at 1500 ms, and the next tick arrives at 1700 ms while the run is still going. Today that tick sees an invisible bar, so its 690 ms go to `worstRun` only and the dividing figure ignores the whole stretch. With the new code the bar's disappearance records 1500 - 1000 - 10 = 490 ms for the division, which misses the target, and the later tick still gives 690 ms for the run.

The start has a similar hole. `last` begins at -1, so the first tick only stores its time and its own lateness is thrown away. The clock starts just before `startDivision` is called, so 0 is a proper starting point for the first wait. I initialise `last_` to 0 in its declaration and need no special value any more.

The obvious small repair is to fail when `ticks` is 0. I do not think it is enough. It says nothing about how long the freeze was, and a single tick early in the run would switch the check off again while the rest of the division stays blocked. Another option is to let a tick count for the division when the bar was visible at the previous tick. That would charge the division with whatever follows the bar, and the printed text says the whole-run figure includes the reopen, which has no target of its own.

So I want the exact moment at which the bar goes away. Qt sends `QEvent::Hide` to a widget synchronously when it is hidden, even if the event loop is not being served, so an event filter on the bar sees it in a completely frozen run too. That needs a `QObject` that overrides `eventFilter`, so the timer, the clock and the maxima move into a small class, `DelayProbe`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The filter returns false, so the event goes on as usual.

At the Hide event I must not ask `isVisible()`, because the widget already counts as hidden by then. The filter therefore passes `true` for the division outright. It leaves `last_` alone, because hiding the bar is not a tick: the next tick still measures the complete wait for the whole-run figure. On an ordinary tick the bar's visibility decides, as it does now, so a wait that ends under a visible bar is counted in full as before.

The whole-run figure has the same kind of gap at the end. A tick that arrives after `isRunning()` has become false is ignored, although its wait may have begun inside the run. `wasRunning_` remembers the state at the previous tick, and a wait counts if the run was on at either end. It starts as true because the run begins straight after `start()`. `stop()` closes the last open wait in the same way. `ticks_` still counts only ticks that arrive during the run, now including the first one.

One more silent pass remains: a run in which the bar never appears would still leave the dividing maximum at 0. `measured_` records whether any wait was attributed to the division. Without one, the verdict reads "NOT MEASURED" and the exit code is 1. The target becomes `kTargetMs`, because the verdict and the printed line both use it, and the printed wording for the existing outcomes stays as it is.

Two things depend on the window itself. The bar is probably hidden before the task is reopened, since the output treats the reopen as something outside the dividing figure. If it were hidden afterwards without events being served in between, the reopen would now be charged to the division, and that has to be checked. The timer's existing `stop()` call should also come directly after `startDivision` returns, so that the last wait contains nothing else.

The sharpest check is a window whose event processing is switched off for a trial: the dividing figure should then come close to the time for which the bar is shown, and the exit code should be 1. A normal run should still show many ticks and the same verdict line. The whole-run figure can never be smaller than the dividing one, because `count` updates it first with the same value. The reported delays may rise slightly compared with earlier output, which is intended, because waits that used to vanish are now included.

@@ -1,10 +1,12 @@
 // The division window keeps the interface alive: the longest delay of a 10 ms timer while a grade
 // of 3000 students is divided from the window (target at most 200 ms), and a check that the window
-// draws the same random numbers as a division without it.
+// draws the same random numbers as a division without it. A wait that no tick ends counts too, and
+// a run in which the division was not timed fails.
 // Usage: bench_division_window [--students N] [--show]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
@@ -34,6 +36,70 @@
         v << q.intValue(0);
     return v;
 }
+
+constexpr int kTickMs = 10;
+constexpr qint64 kTargetMs = 200;
+
+// How late each tick of a 10 ms timer comes, over the whole run and while the grade is divided (the
+// progress bar is visible). The hiding of the bar and the end of the run close a wait as a tick
+// does, so an interface that is never served shows up as one long delay.
+class DelayProbe : public QObject {
+public:
+    DelayProbe(const DivisionDialog& dialog, QFrame& bar) : dialog_(dialog), bar_(bar) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Call right before the run starts, and stop() right after it has returned.
+    void start() {
+        bar_.installEventFilter(this);
+        clock_.start();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        bar_.removeEventFilter(this);
+        if (wasRunning_) count(clock_.elapsed(), bar_.isVisible());
+    }
+
+    int ticks() const { return ticks_; }
+    bool measured() const { return measured_; }  // some wait belonged to the division
+    qint64 worstDividing() const { return worstDividing_; }
+    qint64 worstRun() const { return worstRun_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The bar no longer counts as visible here, but the wait up to now was the division's.
+        if (event->type() == QEvent::Hide) count(clock_.elapsed(), true);
+        return false;
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        const bool running = dialog_.isRunning();
+        if (running || wasRunning_) count(now, bar_.isVisible());
+        if (running) ++ticks_;
+        wasRunning_ = running;
+        last_ = now;
+    }
+    void count(qint64 now, bool dividing) {
+        const qint64 late = now - last_ - kTickMs;
+        worstRun_ = std::max(worstRun_, late);
+        if (!dividing) return;
+        worstDividing_ = std::max(worstDividing_, late);
+        measured_ = true;
+    }
+
+    const DivisionDialog& dialog_;
+    QFrame& bar_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, worstDividing_ = 0, worstRun_ = 0;
+    int ticks_ = 0;
+    bool wasRunning_ = true;  // at the last tick; the run begins with the clock
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -66,29 +132,12 @@
     if (withShow) d->openShow();
     auto* bar = d->findChild<QFrame*>(QStringLiteral("progressBar"));
 
-    // A 10 ms timer: how late each tick comes, while the grade is divided and over the whole run.
-    QElapsedTimer clock;
-    qint64 last = -1, worstDividing = 0, worstRun = 0;
-    int ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0 && d->isRunning()) {
-            const qint64 late = now - last - 10;
-            worstRun = std::max(worstRun, late);
-            if (bar->isVisible()) worstDividing = std::max(worstDividing, late);
-            ++ticks;
-        }
-        last = now;
-    });
+    DelayProbe probe(*d, *bar);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (d->summaryWindow()->isVisible()) d->summaryWindow()->reject();
     });
     closer.start(20);
-    clock.start();
     probe.start();
     QElapsedTimer total;
     total.start();
@@ -108,12 +157,14 @@
     const bool same = classesOf(store.db()) == windowResult;
     store.closeData();
 
-    std::printf("students %d, run %.2f s, %d ticks, show %s\n", students, seconds, ticks,
+    const bool quick = probe.measured() && probe.worstDividing() <= kTargetMs;
+    const char* verdict = quick ? "OK" : probe.measured() ? "TOO SLOW" : "NOT MEASURED";
+    std::printf("students %d, run %.2f s, %d ticks, show %s\n", students, seconds, probe.ticks(),
                 withShow ? "on" : "off");
-    std::printf("longest event delay while dividing: %lld ms (target <= 200 ms) %s\n",
-                static_cast<long long>(worstDividing), worstDividing <= 200 ? "OK" : "TOO SLOW");
+    std::printf("longest event delay while dividing: %lld ms (target <= %lld ms) %s\n",
+                static_cast<long long>(probe.worstDividing()), static_cast<long long>(kTargetMs), verdict);
     std::printf("longest event delay over the whole run (reopen included): %lld ms\n",
-                static_cast<long long>(worstRun));
+                static_cast<long long>(probe.worstRun()));
     std::printf("same classes as without the window: %s\n", same ? "yes" : "NO");
-    return worstDividing <= 200 && same ? 0 : 1;
+    return quick && same ? 0 : 1;
 }
